The name lookup tests leave several outcomes unproven. The successful lookups start with only the epoch field changed, so nothing shows that both coordinates are overwritten. A chosen completer offer is checked only by the start of the right ascension, and the Russian case checks messages but no coordinates. We also want cases for Vega typed as "Vega", "alpha lyr" and "α Lyr", for consecutive lookups in one window, and for switching back to English. This matters because stale coordinates under a new name would go unnoticed. Existing expectations must stay as strict as they are.

The form has three fields that a lookup fills: zeb_ra_edt, zeb_decl_edt and zeb_epoch_edt. What the observer needs from a lookup is that these three always belong together and to the name just asked for. The present tests check this field by field, and some test functions check only a part of it. My aim is to treat the three texts as one value and to compare that value wherever a lookup succeeds or is refused.

return_fills_the_coordinates shows the weakness on a small scale. It sets the epoch to 1950.0 so that the later comparison with 2000.0 can pass only if the lookup wrote the field. That is a good idea, but it is applied to one field of the three. The right ascension and declination start from whatever the fresh window holds, so the test never shows that a lookup replaces coordinates the observer had already entered.

not_found_changes_nothing already has the right starting values: 01:02:03.00, +04:05:06.0 and 1950.0. They serve both tests equally well. A refused name must leave them alone, and a found name must replace all of them. I therefore keep them once, as made_up_place, and use set_coordinates() to write them and coordinates() to read the form back as a QStringList. Comparing the whole list loses nothing against three separate comparisons, because every element still has to match exactly.

Take the typed text "m 51" as an example. Today the epoch goes from 1950.0 to 2000.0, while the other two fields go from their initial texts to 13:29:52.71 and +47:11:42.6. With the new lines the form starts as 01:02:03.00, +04:05:06.0, 1950.0 and has to end as 13:29:52.71, +47:11:42.6, 2000.0. A lookup that filled only untouched coordinates would pass today and fail then.

The completer test has a similar gap. It chooses "α Lyr" and then checks that the right ascension begins with 18:36:5. It cannot be exact, since the place of that star moves with the date, and it says nothing about the declination or the epoch. An object whose place is fixed in the catalogue is a better witness, and the Orion Nebula is one for which an exact place and message are already expected elsewhere in these tests.

So chosen_offer_fills_the_coordinates types "orion neb", waits for the popup and first checks that the form still holds the made-up values, because an offer on screen is not yet an answer. It then chooses "Orion Nebula" and expects 05:35:16.48, -05:23:22.8 and 2000.0 together with the message for NGC 1976. I look the offer up by its text and not by its row, because the order of offers is not what this case is about.

Reading the offers and choosing one is now needed in two tests, so both steps become helpers. offers() is the loop that completer_offers_names already contains. choose_offer() sets the popup's current index and sends Return, exactly as that test does now, and reports false when the text is not offered. The "alpha lyr" case keeps its demand that the first offer is "α Lyr": offers().value(0) returns an empty string when there is no offer, so the comparison still fails in that case.

Vega gets its own data-driven test with three spellings: the proper name, "alpha lyr" and "α Lyr". The completer case proves that the spelt-out letter leads to the offer, and that the chosen offer leads to HR 7001. It does not prove that an observer who types either form in full and presses Return gets the same star. The typing helper probably sends a letter outside ASCII by a different route from plain letters, which is one more reason to have a row that uses it.

For these rows I expect only what the completer case already establishes: a message that starts with "HR 7001 (Vega): " and a right ascension that starts with 18:36:5. An exact comparison would break as the proper motion accumulates. Because the field starts as 01:02:03.00, even the prefix shows that the lookup wrote it. The typed name must also stay as it was typed, as it does for the other objects.

Every existing row runs one lookup in a fresh window, which keeps the rows independent but hides anything carried over from one lookup to the next. one_lookup_after_another covers that. It asks for M102, whose message ends with the remark about the duplicate, then for "m 51", whose message must be the plain one without that remark. Then it asks for "Vegaa", which is refused, and the form must still hold the coordinates of M51. The refusal tests use values set by the test itself, so they do not show that values written by a lookup survive as well.

I leave out one step on purpose, namely the message of a successful lookup straight after a refusal. The window's status bar holds each message for as long as its kind asks, and I do not want to assert an order of precedence between the two kinds here. The order from a found name to a refused one is already relied on by the Russian case, so the new sequence uses it too.

russian_texts currently compares two messages and ignores the fields. It now starts from the made-up values, expects the place of M51 after the first lookup, and expects the same place after NGC 412 is refused. Its comment says that messages must be composed at lookup time, yet it switches the language only once. Triggering actionNatLang a second time and asking for NGC 412 again must give the English text "NGC 412 (NGC 412): listed as non-existent". The slot behind that action takes a checked flag, so a second trigger should switch back.

I considered adding these checks as more columns in the existing data functions. That would suit the coordinates but not the sequences, the popup or the language switch, and it would force those tables to describe steps and not just values. Small helpers in the test class are simpler: look_up() types a name and presses Return, and the test bodies then contain only what each case is about. The helpers contain no QCOMPARE or QVERIFY, because those macros return only from the function they stand in, so a failure inside a helper would let the test body run on.

Nothing outside the tests has to change, and the fixture already offers what the helpers need. The fast-star test only swaps its typing and Return steps for look_up(), and its checks stay the same. The field width argument in its comment still holds, as it depends on the form and not on how the name is entered. The risk that remains is the spelling of the offer "Orion Nebula" in the catalogue. I take it from the common name that is already looked up with that spelling, and choose_offer() would fail clearly if it were different.

@@ -1,6 +1,6 @@
 // The name field as a search: Return fills the coordinates from the catalogue and says what was
-// found; a name not found changes nothing; the completer offers names while typing; the texts in
-// Russian.
+// found; a name not found changes nothing; the completer offers names while typing, and a chosen
+// offer is looked up; one lookup leaves nothing behind for the next; the texts in Russian.
 #include "app/zeb_obj_list.h"
 #include "tests/common/main_window_fixture.h"
 
@@ -51,7 +51,55 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    void look_up(const QString &typed)
+    {
+        QLineEdit *name = field("zeb_obj_edt");
+        type_into(name, typed);
+        press_return(name);
+    }
+
     QString status() { return window->statusBar()->currentMessage(); }
+
+    // What a lookup fills, always in this order: right ascension, declination, epoch. The three
+    // are compared together, since a place is wrong as soon as one of them is another object's.
+    QStringList coordinates()
+    {
+        return {field("zeb_ra_edt")->text(), field("zeb_decl_edt")->text(),
+            field("zeb_epoch_edt")->text()};
+    }
+
+    void set_coordinates(const QStringList &texts)
+    {
+        field("zeb_ra_edt")->setText(texts.at(0));
+        field("zeb_decl_edt")->setText(texts.at(1));
+        field("zeb_epoch_edt")->setText(texts.at(2));
+    }
+
+    // These values match no object looked up here, so a lookup that wrote only some of the fields,
+    // or a refused name that cleared or overwrote any of them, shows in the comparison.
+    const QStringList made_up_place{"01:02:03.00", "+04:05:06.0", "1950.0"};
+    const QStringList m51_place{"13:29:52.71", "+47:11:42.6", "2000.0"};
+
+    QStringList offers()
+    {
+        const QAbstractItemModel *model = field("zeb_obj_edt")->completer()->completionModel();
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts << model->index(r, 0).data().toString();
+        return texts;
+    }
+
+    // Return on the offer with this text in the open popup; false when it is not offered.
+    bool choose_offer(const QString &text)
+    {
+        const int row = static_cast<int>(offers().indexOf(text));
+        if (row < 0)
+            return false;
+        QCompleter *completer = field("zeb_obj_edt")->completer();
+        completer->popup()->setCurrentIndex(completer->completionModel()->index(row, 0));
+        QTest::keyClick(completer->popup(), Qt::Key_Return);
+        return true;
+    }
 
 private slots:
     // The files beside this program carry the application's name, not the test's.
@@ -64,7 +112,11 @@
     void not_found_changes_nothing_data();
     void not_found_changes_nothing();
     void fast_star_says_its_motion();
+    void bright_star_answers_to_its_names_data();
+    void bright_star_answers_to_its_names();
+    void one_lookup_after_another();
     void return_in_a_coordinate_field_keeps_its_meaning();
+    void chosen_offer_fills_the_coordinates();
     void completer_offers_names();
     void russian_texts();
 };
@@ -98,16 +150,13 @@
     QFETCH(QString, ra);
     QFETCH(QString, dec);
     QFETCH(QString, said);
-    QLineEdit *name = field("zeb_obj_edt");
-    // Differs from the expected 2000.0 on purpose: the check below can then pass only if the
-    // lookup wrote the epoch together with the coordinates.
-    field("zeb_epoch_edt")->setText("1950.0");
-    type_into(name, typed);
-    press_return(name);
-    QCOMPARE(field("zeb_ra_edt")->text(), ra);
-    QCOMPARE(field("zeb_decl_edt")->text(), dec);
-    QCOMPARE(field("zeb_epoch_edt")->text(), QString("2000.0"));
-    QCOMPARE(name->text(), typed);
+    // Differs from the expected place in all three fields on purpose: the check below can then
+    // pass only if the lookup wrote the epoch together with both coordinates.
+    set_coordinates(made_up_place);
+    look_up(typed);
+    const QStringList place{ra, dec, "2000.0"};
+    QCOMPARE(coordinates(), place);
+    QCOMPARE(field("zeb_obj_edt")->text(), typed);
     QCOMPARE(status(), said);
 }
 
@@ -127,19 +176,11 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, said);
-    // These values match no row's object, so a refused name that cleared or overwrote any of the
-    // three fields would show in the comparisons below.
-    field("zeb_ra_edt")->setText("01:02:03.00");
-    field("zeb_decl_edt")->setText("+04:05:06.0");
-    field("zeb_epoch_edt")->setText("1950.0");
-    QLineEdit *name = field("zeb_obj_edt");
-    type_into(name, typed);
-    press_return(name);
+    set_coordinates(made_up_place);
+    look_up(typed);
     QCOMPARE(status(), said);
-    QCOMPARE(field("zeb_ra_edt")->text(), QString("01:02:03.00"));
-    QCOMPARE(field("zeb_decl_edt")->text(), QString("+04:05:06.0"));
-    QCOMPARE(field("zeb_epoch_edt")->text(), QString("1950.0"));
-    QCOMPARE(name->text(), typed);
+    QCOMPARE(coordinates(), made_up_place);
+    QCOMPARE(field("zeb_obj_edt")->text(), typed);
 }
 
 void Test_name_lookup::fast_star_says_its_motion()
@@ -147,15 +188,46 @@
     // The right ascension grows by 0.35589 s a year: at the start of 2026 that is 9.25 s, which
     // turns 21:06:53.94 into about 21:07:03.19. The fields have fixed width, so comparing the
     // texts compares the times.
-    QLineEdit *name = field("zeb_obj_edt");
-    type_into(name, "61 Cyg A");
-    press_return(name);
+    look_up("61 Cyg A");
     // Today's place, not the catalogue's 21:06:53.94 of 2000.0.
     QVERIFY(field("zeb_ra_edt")->text() > QString("21:07:0"));
     // Just the first digit is fixed, since the shift depends on the day the test runs. At about
     // 5.3″ a year it is some 137″ at the start of 2026.
     QVERIFY2(status().contains("proper motion 1"), qPrintable(status()));
     QVERIFY(status().contains("″ to 20") && status().contains("equinox J2000"));
+}
+
+void Test_name_lookup::bright_star_answers_to_its_names_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("proper name") << "Vega";
+    QTest::newRow("letter spelt out") << "alpha lyr";
+    QTest::newRow("Greek letter") << "α Lyr";
+}
+
+void Test_name_lookup::bright_star_answers_to_its_names()
+{
+    QFETCH(QString, typed);
+    set_coordinates(made_up_place);
+    look_up(typed);
+    QVERIFY2(status().startsWith("HR 7001 (Vega): "), qPrintable(status()));
+    // Just the beginning, since proper motion changes the last digits with the date.
+    QVERIFY(field("zeb_ra_edt")->text().startsWith("18:36:5"));
+    QCOMPARE(field("zeb_obj_edt")->text(), typed);
+}
+
+void Test_name_lookup::one_lookup_after_another()
+{
+    look_up("M102");
+    QVERIFY2(status().endsWith("M102 is listed as its duplicate"), qPrintable(status()));
+    // The remark about the duplicate belongs to the lookup before and must not come back.
+    look_up("m 51");
+    QCOMPARE(status(), QString("NGC 5194 (M51): galaxy, 8.36 mag, CVn"));
+    QCOMPARE(coordinates(), m51_place);
+    // A refused name leaves what a lookup wrote just as it leaves what the observer typed.
+    look_up("Vegaa");
+    QCOMPARE(status(), QString("\"Vegaa\" not found; nearest: Vega"));
+    QCOMPARE(coordinates(), m51_place);
 }
 
 void Test_name_lookup::return_in_a_coordinate_field_keeps_its_meaning()
@@ -171,6 +243,21 @@
     QCOMPARE(field("zeb_decl_edt")->text(), QString("+00:00:00.0"));
 }
 
+void Test_name_lookup::chosen_offer_fills_the_coordinates()
+{
+    QLineEdit *name = field("zeb_obj_edt");
+    set_coordinates(made_up_place);
+    type_into(name, "orion neb");
+    QTRY_VERIFY(name->completer()->popup()->isVisible());
+    // An offer on screen is no answer yet.
+    QCOMPARE(coordinates(), made_up_place);
+    QVERIFY(choose_offer("Orion Nebula"));
+    QTRY_COMPARE(name->text(), QString("Orion Nebula"));
+    QTRY_COMPARE(status(), QString("NGC 1976 (M42): cluster with nebula, 4.00 mag, Ori"));
+    const QStringList place{"05:35:16.48", "-05:23:22.8", "2000.0"};
+    QCOMPARE(coordinates(), place);
+}
+
 void Test_name_lookup::completer_offers_names()
 {
     QLineEdit *name = field("zeb_obj_edt");
@@ -178,9 +265,7 @@
     QVERIFY(completer);
     type_into(name, "whirl");
     QTRY_VERIFY(completer->popup()->isVisible());
-    QStringList offered;
-    for (int r = 0; r < completer->completionModel()->rowCount(); ++r)
-        offered << completer->completionModel()->index(r, 0).data().toString();
+    const QStringList offered = offers();
     QVERIFY2(offered.contains("Whirlpool Galaxy"), qPrintable(offered.join(", ")));
     // Ten at most, for a prefix that many numbers share.
     type_into(name, "NGC 1");
@@ -188,12 +273,10 @@
     // Choosing an offer looks it up at once.
     type_into(name, "alpha lyr");
     QTRY_VERIFY(completer->popup()->isVisible());
-    const QModelIndex first = completer->completionModel()->index(0, 0);
     // The typed text "alpha lyr" is no prefix of "α Lyr", so the offer shows that the completer's
     // list is matched by the catalogue's keys and not by the letters on screen.
-    QCOMPARE(first.data().toString(), QString("α Lyr"));
-    completer->popup()->setCurrentIndex(first);
-    QTest::keyClick(completer->popup(), Qt::Key_Return);
+    QCOMPARE(offers().value(0), QString("α Lyr"));
+    QVERIFY(choose_offer("α Lyr"));
     QTRY_COMPARE(name->text(), QString("α Lyr"));
     QTRY_VERIFY(status().startsWith("HR 7001 (Vega): "));
     // Just the beginning is compared: 18:36:56.34 is the place of 2000.0, and proper motion up to
@@ -205,17 +288,21 @@
 
 void Test_name_lookup::russian_texts()
 {
-    // The language changes while the window is open, so the messages below must be composed at
-    // lookup time. Designations and the constellation abbreviation stay as they are in both
-    // languages.
-    window->findChild<QAction *>("actionNatLang")->trigger();
-    QLineEdit *name = field("zeb_obj_edt");
-    type_into(name, "M51");
-    press_return(name);
+    // The language changes while the window is open, to Russian and back, so the messages below
+    // must be composed at lookup time. Designations and the constellation abbreviation stay as
+    // they are in both languages, and so do the coordinates.
+    QAction *language = window->findChild<QAction *>("actionNatLang");
+    language->trigger();
+    set_coordinates(made_up_place);
+    look_up("M51");
     QCOMPARE(status(), QString("NGC 5194 (M51): галактика, 8.36 зв. вел., CVn"));
-    type_into(name, "NGC 412");
-    press_return(name);
+    QCOMPARE(coordinates(), m51_place);
+    look_up("NGC 412");
     QCOMPARE(status(), QString("NGC 412 (NGC 412): в каталоге отмечен как несуществующий"));
+    QCOMPARE(coordinates(), m51_place);
+    language->trigger();
+    look_up("NGC 412");
+    QCOMPARE(status(), QString("NGC 412 (NGC 412): listed as non-existent"));
 }
 
 QTEST_MAIN(Test_name_lookup)
